The calendar's mouse tests only ever move forward. The next arrow is held from June to August 2024, and the month list is opened with May 2024 at its top, so its months stay within one year. A mistake in the previous arrow, in its repeat while the button is held, or in stepping back over a new year would pass unnoticed. Please cover going back with the mouse: holding the previous arrow from February 2024 into 2023, and picking a month above the middle of the list when January is shown. The existing checks must stay.

The mouse test holds the next arrow and expects June 2024 at once, July after 200 ms and August after another 200 ms. It then releases the button, lets 1000 ms pass and expects August still. Those lines pin the immediate step, the repeat and the end of the repeat. They do so for `NextArrowRect` alone, although the calendar also offers `PrevArrowRect`, which has its own direction to get wrong.

The month list has the same one-sided coverage. It is opened by pressing on the month name while August is shown, and its `TopDate` is expected to be 1 May 2024. Every month of a seven-month list that starts in May belongs to the same year. The computation of the top date is therefore never asked to go below January, which is where month arithmetic most easily fails.

The two gaps call for two cases. In the first, the previous arrow is held from February 2024, so that the second step already crosses into 2023. In the second, the list is opened in January 2024, where its top has to be October 2023, and the button is released on an item above the middle. I choose explicit dates for every expectation. Deriving them with a month-adding routine could repeat the very mistake that the tests should find.

Copying the existing arrow sequence for the other arrow would mean another eighteen lines that differ only in the rectangle and the dates. I prefer to move the sequence into the fixture as `HoldArrow`, which takes the arrow's rectangle and the months expected in turn. The next-arrow part of the old test then becomes one call with June, July and August, and the previous arrow is held to exactly the same rules.

`HoldArrow` has to keep the order of the present steps. It moves the pointer to the arrow first, then presses, and it handles the messages after each action. The first expected month is compared without moving the clock, and each later one only after `Clock.Advance(200)`. After the release it advances by 1000 ms and compares with the last month again, so a timer that keeps running after the button is up is still caught.

Underneath it I want two small helpers. `Centre` gives the middle of a rectangle, which `CellCentre` and the mouse test currently work out separately with the same arithmetic. `MouseAt` turns a client point of a control into a screen point, injects one action there and pumps the messages. It takes the control as a parameter because the month list is a window of its own, and its points have to be converted through the list and not through the calendar.

For the next arrow nothing changes in effect. With the old lines a rectangle of (10, 4, 20, 14) gives the client point (15, 9), and `Centre` gives the same point. The expected months are 1 June, 1 July and 1 August 2024 both before and after. The only difference is one more `Pump` before the first comparison. It cannot let a timer step through, because the manual clock has not moved by then. The check that `Chosen.Count` is still 1 stays in the test itself.

For the previous arrow, selecting 15 February 2024 should show February. I assert that before the press, because otherwise a wrong starting month would look like a fault of the arrow. Holding the arrow must then give 1 January 2024 at once, 1 December 2023 after 200 ms and 1 November 2023 after 400 ms. `Chosen.Count` must be 0 at the end, since browsing through months chooses no date, just as with the next arrow.

For the list, January is shown when the mouse goes down on the month name. Item 3 is the middle, so item 0 must be October 2023 and item 1 November 2023. The declaration of `ItemDate` says that an item lies its index in months after the top date, so checking `ItemDate(1)` follows from that contract. With an item height of 16, the pointer goes to 16 + 8 + 2 = 26 pixels from the top of the list, which lies well inside the second item.

After that move the test expects `ItemIndex` to be 1, and after the release it expects the list to be hidden and `FirstDate` to be 1 November 2023. Checking the index before the release separates two possible faults: an item found wrongly from the pointer position, and a right item turned into the wrong month. I leave scrolling above the list alone, because it depends on a different timer and would need its own expectations.

I give each case its own test instead of extending the existing one. The old test counts chosen dates across its whole length, and its later steps probably rely on the month that the earlier ones leave behind. A fresh calendar also means that the list is opened for the first time in its test, so the result does not depend on how reopening behaves. Both cases use the English locale like the old mouse test, which keeps the week layout out of the question.

The old test's press on the month name can use `MouseAt` and `Centre` as well, so that both tests open the list in the same way. The opening comment of the file mentions the arrows' timer and the month list, and it should now say that both arrows and both sides of the list are covered. Only the tests change. If the calendar goes back correctly, as its interface suggests, the new cases pass without any work on the control.

@@ -1,7 +1,7 @@
 // The calendar: the day positions of every month from 1900 to 2100 against the layout ncal
 // prints with Monday and with Sunday first, month switching by the selected date, the day-name
-// letters under the Turkish locale, keys, the arrows' timer on the manual clock, the month
-// list, and the Today and Clear buttons.
+// letters under the Turkish locale, keys, the timer of both arrows on the manual clock, the month
+// list on either side of its middle, and the Today and Clear buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +52,33 @@
     FormsTest::TearDown();
     Locale.reset();
   }
+  static TPoint Centre(const TRect& R) {
+    return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // A mouse action at a client point of AControl, handled before the call returns.
+  void MouseAt(TControl* AControl, const TPoint& P, TInjectMouse AAction) {
+    const TPoint screen = At(AControl, P.X, P.Y);
+    InjectMouse(screen.X, screen.Y, AAction);
+    Pump();
+  }
+  // Holds an arrow and releases it: AMonths are the month shown at once and those shown after
+  // every 200 ms more; the last one stays after the release.
+  void HoldArrow(const TRect& AArrow, const std::vector<TDateTime>& AMonths) {
+    MouseAt(C, Centre(AArrow), TInjectMouse::Move);
+    MouseAt(C, Centre(AArrow), TInjectMouse::Down);
+    for (size_t i = 0; i < AMonths.size(); ++i) {
+      if (i > 0) Clock.Advance(200);
+      Pump();
+      EXPECT_EQ(C->FirstDate(), AMonths[i]) << "step " << i;
+    }
+    MouseAt(C, Centre(AArrow), TInjectMouse::Up);
+    Clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(C->FirstDate(), AMonths.back());
+  }
   TPoint CellCentre(TDateTime ADate) const {
     const int index = int(ADate - C->GetFirstVisibleDate());
-    const TRect r = C->CellRect(index / 7, index % 7);
-    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    return Centre(C->CellRect(index / 7, index % 7));
   }
 };
 
@@ -205,6 +228,15 @@
   }
 }
 
+TEST_F(CalendarTest, PreviousArrowGoesBackIntoTheYearBefore) {
+  Make(LANG_ENGLISH_US);
+  C->SetSelectDate(EncodeDate(2024, 2, 15));
+  ASSERT_EQ(C->FirstDate(), EncodeDate(2024, 2, 1));
+  HoldArrow(C->PrevArrowRect(),
+            {EncodeDate(2024, 1, 1), EncodeDate(2023, 12, 1), EncodeDate(2023, 11, 1)});
+  EXPECT_EQ(Chosen.Count, 0);
+}
+
 TEST_F(CalendarTest, MouseArrowsMonthListAndButtons) {
   Make(LANG_ENGLISH_US);
   C->SetSelectDate(EncodeDate(2024, 5, 15));
@@ -217,32 +249,12 @@
   EXPECT_EQ(Chosen.Count, 1);
   // Holding the next arrow shows a month at once and one more every 200 ms; its release
   // chooses nothing.
-  const TRect next = C->NextArrowRect();
-  const TPoint arrow = At(C, (next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2);
-  InjectMouse(arrow.X, arrow.Y, TInjectMouse::Move);
-  Pump();
-  InjectMouse(arrow.X, arrow.Y, TInjectMouse::Down);
-  Pump();
-  EXPECT_EQ(C->FirstDate(), EncodeDate(2024, 6, 1));
-  Clock.Advance(200);
-  Pump();
-  EXPECT_EQ(C->FirstDate(), EncodeDate(2024, 7, 1));
-  Clock.Advance(200);
-  Pump();
-  EXPECT_EQ(C->FirstDate(), EncodeDate(2024, 8, 1));
-  InjectMouse(arrow.X, arrow.Y, TInjectMouse::Up);
-  Pump();
-  Clock.Advance(1000);
-  Pump();
-  EXPECT_EQ(C->FirstDate(), EncodeDate(2024, 8, 1));
+  HoldArrow(C->NextArrowRect(),
+            {EncodeDate(2024, 6, 1), EncodeDate(2024, 7, 1), EncodeDate(2024, 8, 1)});
   EXPECT_EQ(Chosen.Count, 1);
   // The month list opens on the month name with the shown month in the middle.
-  const TRect name = C->MonthNameRect();
-  const TPoint title = At(C, (name.Left + name.Right) / 2, (name.Top + name.Bottom) / 2);
-  InjectMouse(title.X, title.Y, TInjectMouse::Move);
-  Pump();
-  InjectMouse(title.X, title.Y, TInjectMouse::Down);
-  Pump();
+  MouseAt(C, Centre(C->MonthNameRect()), TInjectMouse::Move);
+  MouseAt(C, Centre(C->MonthNameRect()), TInjectMouse::Down);
   TMonthListBox* list = C->MonthList();
   ASSERT_TRUE(list->Visible());
   EXPECT_EQ(list->TopDate(), EncodeDate(2024, 5, 1));
@@ -269,3 +281,23 @@
   EXPECT_LT(C->Height(), tall);
   EXPECT_FALSE(C->TodayButton()->Visible());
 }
+
+TEST_F(CalendarTest, MonthListPicksAMonthAboveTheMiddle) {
+  Make(LANG_ENGLISH_US);
+  C->SetSelectDate(EncodeDate(2024, 1, 15));
+  MouseAt(C, Centre(C->MonthNameRect()), TInjectMouse::Move);
+  MouseAt(C, Centre(C->MonthNameRect()), TInjectMouse::Down);
+  TMonthListBox* list = C->MonthList();
+  ASSERT_TRUE(list->Visible());
+  EXPECT_EQ(list->TopDate(), EncodeDate(2023, 10, 1));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  // Released on the item two above: November of the year before.
+  EXPECT_EQ(list->ItemDate(1), EncodeDate(2023, 11, 1));
+  const TPoint item =
+      Point(list->ClientWidth() / 2, list->ItemHeight() + list->ItemHeight() / 2 + 2);
+  MouseAt(list, item, TInjectMouse::Move);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  MouseAt(list, item, TInjectMouse::Up);
+  EXPECT_FALSE(list->Visible());
+  EXPECT_EQ(C->FirstDate(), EncodeDate(2023, 11, 1));
+}
